A script line such as "choose 1354", which names a list but no entry, passes parsing, and the mistake only shows once the dialog is open. Refuse it while the script is parsed, naming the line and the expected words, as a bare "click" already is.

ParseDialogScript takes the verb off each line and then makes one check of the rest: whether argument is empty must agree with whether verb.argument is empty. That is enough for verbs that take one thing or none, but "choose" takes two, a list and an entry. For "choose 1354" the argument is "1354", which is not empty, so the line becomes an action. The script is parsed in full before its actions run one at a time on the open dialog, so the gap only matters there. The action then probably looks for an entry with an empty text, and either fails late with a puzzling message or selects a blank entry that nobody asked for.

The description in verb.argument already says how many parts the verb needs, and Usage prints it for the user. I want the check to compare the script's words with the words of that description, so that the requirement and the text shown to the user cannot drift apart. A special case for "choose" in the parser would repeat what the description says, and a check inside the action itself would still come too late.

The count has to be a minimum. An entry such as "Exact match" contains a blank, and a file name may as well, so extra words belong to the last part and must stay accepted. A verb without an argument still accepts no words at all. With the new check, "choose 1354" supplies one word where "LIST TEXT|#INDEX" has two, so it is refused as "'choose 1354' has too few or too many words", followed by the usage of "choose". "choose 1354 Exact match" supplies three words and passes as before. "ok now" and a bare "click" are still refused.

One consequence is that a line can no longer name an entry with an empty text by leaving the text out. The usage offers #INDEX for choosing by position, which should cover such an entry. The helper works on its own copy of the argument, because the action has to keep the full text. A test should pin down that "choose 1354" throws Failure from ParseDialogScript with its line in the message, and that an entry of several words still parses.

@@ -185,6 +185,20 @@
     return verb.name + std::string(verb.argument[0] == 0 ? "" : " ") + verb.argument;
 }
 
+// Whether the argument has at least one word for each word of the verb's own description, or none
+// if the verb takes none.
+bool HasWordsFor(const ScriptVerb& verb, std::string argument) {
+    std::string described = verb.argument;
+    if (described.empty())
+        return argument.empty();
+    // Further words belong to the last part, as a text or a file name may contain blanks. Example:
+    // "LIST TEXT|#INDEX" needs two words, so "1354 Exact match" is enough and "1354" is not.
+    for (; !described.empty(); TakeWord(described))
+        if (TakeWord(argument).empty())
+            return false;
+    return true;
+}
+
 const ScriptVerb& FindVerb(const std::string& name) {
     for (const ScriptVerb& verb : kVerbs)
         if (name == verb.name)
@@ -219,9 +233,9 @@
         std::string argument = text;
         At(place, [&] {
             const ScriptVerb& verb = FindVerb(TakeWord(argument));
-            // A verb with an argument needs words after it and one without needs none, so "ok now"
-            // and a bare "click" are both refused.
-            if (argument.empty() != (verb.argument[0] == 0))
+            // A verb needs a word for each part of its argument and one without an argument needs
+            // none, so "ok now", a bare "click" and "choose 1354" without an entry are all refused.
+            if (!HasWordsFor(verb, argument))
                 Refuse("'" + text + "' has too few or too many words", "possible: " + Usage(verb));
             // The verb is kept by its address in kVerbs, which lives as long as the program.
             script.actions.push_back({&verb, argument, number, place});
